Loading a named pipe is unreliable on systems other than Windows. FileText opens the path, finds that it cannot be mapped, closes it, and then opens it a second time to read it. A pipe does not survive that: whatever the writer has already sent is lost, the writer may be killed, and the second opening can wait forever. The class promises to read pipes, so a named pipe should arrive whole, with or without a named encoding. Regular files, empty files and the existing error messages should behave as they do today.

On systems other than Windows, the constructor calls open on the path to get a descriptor for the mapping, and closes that descriptor once the mapping attempt is over. If mapped_ is still null at that point, the bytes come from ReadBytes(path), which calls fopen on the same path. Every input that cannot be mapped is therefore opened twice, and the existing comment says which inputs those are: empty files, pipes, and files that mmap refuses.

For an ordinary file the second opening is only redundant, but for a named pipe it is harmful. The first open pairs the reader with the writer, and close then removes the only reader. If the writer has already written, its bytes are discarded when both ends are closed. If it writes while no reader exists, it gets SIGPIPE, or EPIPE if it ignores that signal. The class comment in the header explicitly says that a pipe is read rather than mapped, so this case is meant to work.

Take a writer that sends the four bytes "a,b\n" into a named pipe and exits. Under the present lines, open returns once the writer has connected, no mapping comes about, and close runs. If the writer has finished by then, the four bytes are gone, and fopen in ReadBytes blocks until some other writer appears. If the writer is slow and still holds its end open when fopen runs, the load happens to succeed. The outcome depends on timing, which makes the fault easy to miss.

The cure is to have one opening serve both purposes: the mapping uses its descriptor, and if no mapping results, the read continues on that same opening. With the same pipe, the reader then stays connected from the first open until fread reports the end of the file, so bytes holds "a,b\n" whatever the timing. Nothing has been consumed before the read, because checking the file's status and attempting a mapping do not move the read position. A regular file that mmap refuses is therefore still read from its first byte.

I want to keep a single read loop for both platforms. Windows has no mapping branch here and needs fopen, while the other systems need a descriptor opened with O_CLOEXEC. Wrapping the descriptor with fdopen gives both sides a std::FILE*, so the existing fread loop and its ferror check carry over, and fileno hands the descriptor back for the mapping. A separate loop over read would also work, but it would mean two versions of the same reading code and a second set of error rules. Calling fopen everywhere would be shorter still, but the close-on-exec flag has no portable spelling in its mode string.

Keeping the file open for longer raises the question of who closes it. ReadBytes can throw InputError, and so can the conversion functions, so a plain fclose at the end of the constructor would be skipped on those paths. A unique_ptr with a small closer deals with that, and it also closes the stream if growing the string throws std::bad_alloc, which the present ReadBytes does not do. ReadBytes then borrows the stream and no longer needs to save the ferror result before closing, so that half of its comment goes.

The opening function has one awkward path. If open succeeds but fdopen fails, no stream owns the descriptor, so it has to be closed by hand. That close may overwrite errno, so I save the value and restore it, and the message gives the reason fdopen failed. Every opening failure then ends in the same InputError with "cannot open: " and the strerror text, which matches what both existing throws produce. For a path that does not exist, open still returns a negative value and the message is unchanged.

The later part of the constructor calls ReadBytes in two branches, one for a named encoding and one for the default. I prefer to read once, before the branches, into a local string, and let raw view either the mapping or that string. The encoding branch can then pass raw directly, and the comment about a temporary living until the end of its statement is no longer needed. This costs a little: the unconverted bytes of an unmapped file stay in memory until the constructor returns, instead of being freed right after the conversion. I accept that, because both strings already exist side by side during the conversion itself.

In the default branch, the string is moved into Utf8Text, which takes its argument by value, so there is no extra copy. After the move raw must not be used, and that branch does not use it again; a short comment there should warn the next reader. The UTF-16 branch that copies raw is reached only when a mapping exists, so it never sees the moved string.

An empty regular file gives the same result as before. It gets no mapping, the first fread returns 0, ferror is clear, and an empty string goes on to Utf8Text. The only difference is that it is opened once, so the file that was checked is also the file that is read, even if the path is replaced in between. On Windows the sequence is still fopen, read and close, with the close now coming at the end of the constructor.

A test should create a named pipe, have a second thread write into it, and check that Text() returns exactly what was written. The content should include a payload larger than the 1 << 16 bytes of piece, so that several reads are needed. The same test with a named encoding covers the other branch. Since the old fault depended on timing, a writer that sends a few bytes and closes at once is the most telling case, and the test needs a time limit because the failure can show up as a hang. An empty file and a missing path are worth keeping as checks that ordinary behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Loads a file and offers it as one UTF-8 view. text_ points into the mapping when the bytes can
  * be used as they stand, or into owned_ when they were read or converted; both last as long as the
- * object, and the destructor gives the mapping back. Where no mapping came about, ReadBytes
- * supplies the bytes.
+ * object, and the destructor gives the mapping back. The file is opened just once: where no mapping
+ * came about, ReadBytes takes the bytes from that same opening.
  */
 #include "tools/kdj/input/FileText.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,21 +27,43 @@
 
 namespace {
 
-std::string ReadBytes(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Closes a stream when its owner goes, also when reading or converting throws.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file for mapping and reading alike. A named pipe must not be closed and opened again in
+// between: what its writer had sent by then would be lost.
+Stream OpenStream(const std::string& path) {
+#if defined(_WIN32)
+    Stream file(std::fopen(path.c_str(), "rb"));
+#else
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Stream file(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"));
+    if (file == nullptr && descriptor >= 0) {
+        // No stream took the descriptor over. close may change errno, which the message needs.
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+#endif
     if (file == nullptr) {
         throw InputError(path, 0, 0, fmt::format("cannot open: {}", std::strerror(errno)));
     }
+    return file;
+}
+
+// Reads the stream to its end; closing it is left to its owner.
+std::string ReadBytes(std::FILE* file, const std::string& path) {
     std::string bytes;
     char piece[1 << 16];
     for (std::size_t got = 0; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
         bytes.append(piece, got);
     }
     // The loop ends with 0 both at the end of the file and on a read error; ferror tells them
-    // apart and has to be asked before fclose.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // apart.
+    if (std::ferror(file) != 0) {
         throw InputError(path, 0, 0, "cannot read");
     }
     return bytes;
@@ -52,12 +76,11 @@
     if (std::filesystem::is_directory(path, ignored)) {
         throw InputError(path, 0, 0, "cannot read: it is a folder");
     }
+    const Stream file = OpenStream(path);
 #if !defined(_WIN32)
-    // A regular file is mapped: its pages come straight from the system's cache.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw InputError(path, 0, 0, fmt::format("cannot open: {}", std::strerror(errno)));
-    }
+    // A regular file is mapped: its pages come straight from the system's cache. The mapping stays
+    // valid after the stream and its descriptor are closed.
+    const int descriptor = fileno(file.get());
     struct stat status {};
     // A mapping of length zero fails, so an empty file goes through ReadBytes, as do pipes and
     // files that mmap refuses.
@@ -69,18 +92,19 @@
             madvise(mapped_, mappedSize_, MADV_SEQUENTIAL);
         }
     }
-    // The mapping stays valid after its descriptor is closed.
-    close(descriptor);
 #endif
+    std::string bytes;
+    if (mapped_ == nullptr) {
+        bytes = ReadBytes(file.get(), path);
+    }
     const std::string_view raw = mapped_ != nullptr ? std::string_view(static_cast<const char*>(mapped_), mappedSize_)
-                                                    : std::string_view();
+                                                    : std::string_view(bytes);
     if (!encoding.empty()) {
-        // The string from ReadBytes lives until the end of this statement, so the view of it holds
-        // during the conversion.
-        owned_ = ConvertToUtf8(mapped_ != nullptr ? raw : ReadBytes(path), encoding, path);
+        owned_ = ConvertToUtf8(raw, encoding, path);
         text_ = owned_;
     } else if (mapped_ == nullptr) {
-        owned_ = Utf8Text(ReadBytes(path), path);
+        // raw views bytes here and must not be used after the move.
+        owned_ = Utf8Text(std::move(bytes), path);
         text_ = owned_;
     } else if (StartsUtf16(raw)) {
         owned_ = Utf8Text(std::string(raw), path);
